PackageArchive::seal() can lose a document written through document() without saying so. If a document's writer is destroyed without close(), the package still holds its empty file, and the ZIP gets an empty member under that name. If a closed document's file has been removed from the package folder, or replaced by a link, the ZIP is written without it. In both cases the bytes are gone after a seal that looks successful. The seal should fail instead, before the ZIP is written, with an error that names the document. A file with real content put where an unfinished document was should still be archived.

A document reaches the ZIP in two parts. Its writer creates an empty file under the document's name in the package folder, and the compressed stream goes to an unnamed temporary file. The two are joined in seal(), which looks up each collected entry's source in a map of the documents on the shelf and sets e.made to the matching stream. Everything therefore depends on that lookup, and the lookup has two ways of missing a document that nobody hears about.

The first is a document that never reached the shelf. A Document is pushed onto shelf.documents only at the end of close(), but the empty file exists from the constructor on. If the writer is destroyed in between, for instance because an exception unwinds through the code producing the document and someone catches it further up, the empty file stays behind. In seal() its path is not in by_path, the loop takes the continue, and the entry goes to write_zip as an ordinary file of zero bytes.

The second is the reverse: the document is on the shelf, but no entry matches it. The loop runs over the entries, not over the documents, so a document whose file has been deleted is never looked at. The same holds if the file has been replaced by a symbolic link, since links are left out of the archive. After write_zip the shelf is cleared, which closes the descriptor of the unnamed file, and the only copy of the stream goes with it.

The contract of seal() already says that a document whose file is no longer the empty one document() left fails the seal. A deleted file is surely no longer that file, so the second case is a hole in a promise already made. The first is the more misleading of the two for whoever opens the archive, because a member with the right name and no content looks like a report that had nothing to say.

For the first case the shelf has to know which documents were begun. I add a set of paths, unfinished, guarded by the same mutex as the rest. The constructor inserts the path as soon as the empty file exists, and close() erases it once the document has been pushed onto the shelf. Whatever is in the set at seal time is a document whose bytes are not available in full, whether its writer was given up, failed inside close(), or is still open.

I register the path right after _placeholder.reset(f), not at the end of the constructor. The next step there opens the unnamed temporary file and can throw, which leaves the empty file in the folder just as an abandoned writer does. If the first open fails, there is no file and nothing is registered, so a document() call on a folder that does not exist leaves no trace that could disturb a later seal.

An alternative is to let the destructor unlink the empty file when close() has not been reached. I decide against it, because that only turns an empty member into a missing one, and the loss stays silent. The destructor cannot throw usefully either. seal() is the place where the package is declared complete and where errors are already reported, so the refusal belongs there.

An unfinished path alone must not be enough to refuse, though. A caller may well react to a failed document by writing a plain file under the same name, and that file is archived correctly today. So the new check looks at the size: an unfinished document whose file is still empty fails the seal, and one whose file now has content goes in as an ordinary file. A deliberately empty replacement cannot be told from the leftover and is refused, which I think is the right side to err on. Deleting the leftover file also clears the way, since then there is no entry for it.

For the second case I erase a document from by_path when its entry has been given the stream. Whatever is left after the loop has no entry. Working on by_path instead of counting matches matters when one path has been written and closed twice: the shelf then holds two Documents, but the map holds one item for that path, pointing at the later one. A comparison of the number of matches with shelf.documents.size() would fail such a package for no reason. To choose which document to name, I walk shelf.documents in the order of closing, because the iteration order of an unordered_map is arbitrary.

The error should say what happened. A small helper, missing_text, uses lstat on the document's path. If that fails, it gives the usual errno text; if something other than a regular file is there, it says so; otherwise it says that the file was not found under the package folder. The last one also covers a package folder spelled differently in seal() than in document(), say "./pkg" against "pkg". The lookup compares strings, so today such a mismatch archives the empty file as it is, and now it stops the seal. The packager passes the same run.package_dir to document_hashes and seal, so I expect no mismatch there, but the paths it gives to document() still have to be checked.

Take a package folder pkg with pkg/report.json, written as 3 MiB and closed, whose empty file is then deleted. Today by_path holds "pkg/report.json", no entry has that source, and the ZIP is written without the report. With the new check the document is still in by_path after the loop, lstat fails with ENOENT, and seal() throws "Cannot add to ZIP: [Errno 2] No such file or directory: 'pkg/report.json'".

Now take the same report with its writer destroyed after 2 MiB. Today shelf.documents does not contain it, the entry keeps made as nullptr, and the ZIP gets a report.json of 0 bytes. With the change "pkg/report.json" is in unfinished, st_size is 0, and seal() throws "Cannot add to ZIP: 'pkg/report.json' was not written to its end". If the caller has meanwhile put a 40-byte file there, st_size is 40, there is no closed document for the path, and the entry is archived from the file as before.

The check for a changed file keeps its condition and its text, and it still runs for a path that is both closed and, after a second attempt, unfinished. Since the lookup has grown beyond a few lines, I move it into a function of its own, attach_documents, which takes the lock itself. It runs before write_zip and before unlink_entries, so a refusal creates no ZIP and removes no files. After a successful seal the unfinished set is cleared together with the documents, because those paths have been dealt with.

Tests should pin down an abandoned writer, a deleted empty file and one replaced by a link, each expecting std::runtime_error with the path in the message, no file at the ZIP's path and the other package files still present. Two further tests should succeed: an abandoned document replaced by a file with content, whose content must come out of the ZIP, and a path abandoned once and then written and closed through a second writer. The one caller-visible risk is a run that tolerates a failed document and carries on to the seal, because it now stops there; whether the packager does so still has to be checked, but a silently empty report is hardly what it wants.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -80,6 +81,9 @@
   unsigned workers = 0;
   mutable std::mutex mutex;
   std::vector<std::unique_ptr<Document>> documents;
+  // The paths of the documents begun and not closed: an empty file stands in the package
+  // for each, but there is no whole stream to go with it.
+  std::unordered_set<std::string> unfinished;
   std::uint64_t plain_bytes = 0;
   std::optional<base::WorkerPool> pool;
 
@@ -114,6 +118,10 @@
     const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (f < 0) throw std::runtime_error(base::errno_text(errno, path));
     _placeholder.reset(f);
+    {  // from here on the empty file is there, whatever becomes of the document
+      std::lock_guard lock(shelf.mutex);
+      shelf.unfinished.insert(_doc->path);
+    }
     const int t = base::open_unnamed_temp(shelf.spill_dir);
     if (t < 0) throw std::runtime_error(base::errno_text(errno, shelf.spill_dir));
     _doc->fd.reset(t);
@@ -152,6 +160,7 @@
     std::lock_guard lock(_shelf.mutex);
     _shelf.plain_bytes += _in;
     _shelf.documents.push_back(std::move(_doc));
+    _shelf.unfinished.erase(_shelf.documents.back()->path);
   }
 
  private:
@@ -211,6 +220,46 @@
   std::uint64_t _in = 0, _out = 0;
 };
 
+// Why a closed document has no entry among the package's files.
+std::string missing_text(const std::string& path, const fs::path& package_dir) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return base::errno_text(errno, path);
+  if (!S_ISREG(st.st_mode)) return fmt::format("'{}' is no longer a regular file", path);
+  return fmt::format("'{}' was not found under '{}'", path, package_dir.string());
+}
+
+// Gives the entry of each closed document its stream, and throws when a document would be
+// lost: one whose writer was never closed would go into the ZIP as an empty file, and one
+// whose file is gone from the folder would not go in at all.
+void attach_documents(const DocumentShelf& shelf, const fs::path& package_dir, std::vector<ZipEntry>& entries) {
+  std::lock_guard lock(shelf.mutex);
+  if (shelf.documents.empty() && shelf.unfinished.empty()) return;
+  // A path written more than once counts once, with the document closed last.
+  std::unordered_map<std::string_view, const Document*> by_path;
+  for (const std::unique_ptr<Document>& d : shelf.documents) by_path[d->path] = d.get();
+  for (ZipEntry& e : entries) {
+    const auto found = by_path.find(e.source);
+    const bool unfinished = shelf.unfinished.contains(e.source);
+    if (found == by_path.end() && !unfinished) continue;
+    struct stat st {};
+    if (::stat(e.source.c_str(), &st) != 0)
+      throw std::runtime_error(fmt::format("Cannot add to ZIP: {}", base::errno_text(errno, e.source)));
+    if (unfinished && st.st_size == 0)
+      throw std::runtime_error(fmt::format("Cannot add to ZIP: '{}' was not written to its end", e.source));
+    // A file with content, put in an unfinished document's place, is archived as it is.
+    if (found == by_path.end()) continue;
+    // Anything written to the file since would otherwise be lost without a word.
+    if (!FileStatus::of(st).same(found->second->file) || st.st_size != 0)
+      throw std::runtime_error(fmt::format("Cannot add to ZIP: '{}' changed after it was written", e.source));
+    e.made = &found->second->stream;
+    by_path.erase(found);
+  }
+  // What is left has no entry; the first one closed is named.
+  for (const std::unique_ptr<Document>& d : shelf.documents)
+    if (by_path.contains(d->path))
+      throw std::runtime_error(fmt::format("Cannot add to ZIP: {}", missing_text(d->path, package_dir)));
+}
+
 }  // namespace
 
 struct PackageArchive::State {
@@ -274,24 +323,7 @@
   ::malloc_trim(0);
   std::vector<ZipEntry> entries;
   collect_entries(package_dir, package_dir.parent_path(), entries);
-  {
-    std::lock_guard lock(_state->shelf.mutex);
-    if (!_state->shelf.documents.empty()) {
-      std::unordered_map<std::string_view, const Document*> by_path;
-      for (const std::unique_ptr<Document>& d : _state->shelf.documents) by_path[d->path] = d.get();
-      for (ZipEntry& e : entries) {
-        const auto found = by_path.find(e.source);
-        if (found == by_path.end()) continue;
-        // Anything written to the file since would otherwise be lost without a word.
-        struct stat st {};
-        if (::stat(e.source.c_str(), &st) != 0)
-          throw std::runtime_error(fmt::format("Cannot add to ZIP: {}", base::errno_text(errno, e.source)));
-        if (!FileStatus::of(st).same(found->second->file) || st.st_size != 0)
-          throw std::runtime_error(fmt::format("Cannot add to ZIP: '{}' changed after it was written", e.source));
-        e.made = &found->second->stream;
-      }
-    }
-  }
+  attach_documents(_state->shelf, package_dir, entries);
   ZipOptions options{.workers = _state->workers, .ahead = &_state->ahead};
   if (_state->password) options.password = *_state->password;
   write_zip(zip_path, entries, options);
@@ -300,6 +332,7 @@
   // The documents' streams are in the archive now; their room on the disk goes back.
   std::lock_guard lock(_state->shelf.mutex);
   _state->shelf.documents.clear();
+  _state->shelf.unfinished.clear();
 }
 
 }  // namespace quarn::core
